The screen window tests leave several documented operations unchecked. Nothing covers stamping the character while the cell keeps its color, cutting cells, pasting into another document's screen that has no selection, or pressing Esc while a line, rectangle or filled rectangle is being dragged. These are easy to break unnoticed, so please cover them, including that an undo takes a cut or a paste back whole and that a figure withdrawn with Esc leaves no undo step. The tests also build their key events by hand; keyboard input should be simulated in one shared way, with the existing checks kept.

The screen window has more operations than its tests reach. Its class declares three stamp modes, a Cut beside Copy and Paste, a paste position for a screen without a selection, and Esc as a way to withdraw a dragged figure. I want a check for each of these, because each is a promise to the user that could break while the present tests still pass.

The second need is in how the tests simulate input. The paste placement test defines one lambda that sends Ctrl+V and another that moves the pointer. The system clipboard test builds the same Ctrl+V event inline, and the test of undo during a placement builds it once more along with a Ctrl+Z. The text tool's loop and the test with a held button also construct a QKeyEvent and send it themselves. New cases for Esc, cutting and pasting would add more copies of this.

So I start with the fixture, which already has Send, Press, Drag and Release for the mouse. On top of those I put Click for a press and its release, Hover for a move with no button held, TypeKey for a key sent to the window, CtrlV and CtrlZ built on TypeKey, and Select for a drag of the Select tool. This continues the layering the fixture already uses, where Press and Release are thin calls of Send.

I considered keeping the lambdas and adding new ones to the new tests. That is less work now, but a lambda serves a single test, and the repetition is between tests. Calling BeginPastePlacement directly would be shorter than sending Ctrl+V, but it would skip the window's key handling, which is part of what these tests check. The events therefore stay real and only their construction moves.

The events themselves must not change, or a converted test would quietly check something else. CtrlV sends a KeyPress with Qt::Key_V, Qt::ControlModifier and the text "v", exactly as the inline code does. CtrlZ does the same with Qt::Key_Z and "z". The text tool's loop passes key 0 with no modifier and the typed character as text, so "H", "i" and "!" arrive as they do today. Esc carries no text, which is also what the present Esc event has.

Select needs one caution. A drag that begins inside an existing selection moves the block instead of selecting, so the helper is right only when its first cell is outside any selection, and its comment says so. It also always sends a Drag, so I use it only where the two cells differ. The tests that select a single cell with a press and a release keep doing that, because I do not want to slip an extra move event into them.

For the stamp mode I extend the existing stamp test where it ends. At that point cell (2, 0) should hold character 65 in color 5, since the test redoes its drag across the first three cells before it picks from (1, 0). I switch to smCharacterOnly, focus column 2 of row 0, which is character 2 in the 1x1 view, set the paint slot to 7 and click that cell. The expected cell is {2, 5}. A stamp of character and color would give {2, 7}, and a stamp of the color alone would give {65, 7}, so one comparison tells all three modes apart.

I set that mode through SetStampMode rather than through the combo box. The box's link to the mode is already the subject of an earlier check in the same test, and the new check is about what lands in the cell. The right press that picks has no release of its own, but the pointer move that follows reports no buttons, so the click after it probably starts from a clean state.

For Esc I run the Line, Rectangle and Filled Rectangle tools in one loop with SCOPED_TRACE, so a failure names the tool. Each pass presses at (2, 2) and drags to (6, 5). With character 1 and color 2 chosen, cell (6, 5) must be {1, 2} during the drag, because all three figures include the point they are dragged to. Without that check the test could pass even if the figure were never drawn.

After Esc the whole screen must equal an empty TCharScreen(40, 25), not just the corner cell. Then the mouse button is released and the comparison is made again, because a release that still finished the figure would be the likeliest mistake here. The undo text must still be "New Screen", the step made when the window creates its screen. Since the loop reuses one document, a figure left behind by one tool would also show up in the next pass.

For Cut I place {1, 2} at (4, 3) and {2, 3} at (5, 3), select both and cut. The screen must then equal an empty one, which shows both that the cells are cleared and that no others are touched. A single Undo must bring both cells back. I do not assert the name of this step, because the name is not something I can take from the window's declared behavior, and a guessed string would be a poor check.

The paste half of that test uses a second document whose screen window has just been opened. I first check that its selection is empty, since the case depends on it. PasteCells is documented to put the block at cell (0, 0) then, so {1, 2} belongs at (0, 0) and {2, 3} at (1, 0). The step is "Paste Cells", a name the paste placement test already expects, and one Undo must leave the target screen empty again.

Using two documents is deliberate. Cut is meant to put the block on the system clipboard, just as Copy does, and a window that has never copied anything has no block of its own to fall back on. The paste therefore only succeeds if the cut block really travelled between the windows. Undoing the cut before the paste also shows that restoring the source does not take the block off the clipboard.

In the converted tests the expectations stay as they are. The placement test still checks the preview at (10, 5) and (11, 5), the withdrawal by Esc and by the right button, and the placement at (38, 24). The held button test still compares the undo position after Ctrl+Z. With that, the simulated keys have one definition in the fixture, and the new cases read as short sequences of user actions.

@@ -38,6 +38,35 @@
   void Release(TC64ScreenGrid* g, QPoint c, Qt::MouseButton b = Qt::LeftButton) {
     Send(QEvent::MouseButtonRelease, g, c, b, Qt::NoButton);
   }
+  // A press and its release on one cell.
+  void Click(TC64ScreenGrid* g, QPoint c, Qt::MouseButton b = Qt::LeftButton) {
+    Press(g, c, b);
+    Release(g, c, b);
+  }
+  // The pointer moves onto a cell with no button held.
+  void Hover(TC64ScreenGrid* g, QPoint c) {
+    Send(QEvent::MouseMove, g, c, Qt::NoButton, Qt::NoButton);
+  }
+  // Selects the cells from one corner to another; `from` lies outside any selection, or the
+  // drag would move that block.
+  void Select(TScreenWindow* window, QPoint from, QPoint to) {
+    window->SetTool(TScreenWindow::stSelect);
+    Press(window->Grid(), from);
+    Drag(window->Grid(), to);
+    Release(window->Grid(), to);
+  }
+  static void TypeKey(TScreenWindow* window, int key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(window, &event);
+  }
+  static void CtrlV(TScreenWindow* window) {
+    TypeKey(window, Qt::Key_V, Qt::ControlModifier, "v");
+  }
+  static void CtrlZ(TScreenWindow* window) {
+    TypeKey(window, Qt::Key_Z, Qt::ControlModifier, "z");
+  }
   static QString UndoText(TMDIChild* child) {
     std::string_view name;
     child->UndoBuffer().UndoName(name);
@@ -98,8 +127,14 @@
   EXPECT_EQ(window->CurrentCharacter(), 65);
   EXPECT_EQ(child->Document().PaintColor, 5);
 
-  Send(QEvent::MouseMove, grid, {1, 0}, Qt::NoButton, Qt::NoButton);
+  Hover(grid, {1, 0});
   EXPECT_EQ(window->PointerPanel()->text(), "(1, 0) $41 (65) color 5");
+
+  window->SetStampMode(TScreenWindow::smCharacterOnly);
+  child->CharsetGrid()->SetCharFocus(2, 0);  // character 2
+  child->SetSlotColor(3, 7);
+  Click(grid, {2, 0});
+  EXPECT_EQ(child->Document().Screen->At(2, 0), (TScreenCell{2, 5})) << "the cell keeps its color";
 }
 
 // Each tool through the grid's mouse path, its result and the name of its undo step.
@@ -147,12 +182,8 @@
   EXPECT_EQ(UndoText(child), "Fill Cells");
 
   window->SetTool(TScreenWindow::stText);
-  Press(grid, {38, 20});
-  Release(grid, {38, 20});
-  for (const char* key : {"H", "i", "!"}) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-    QApplication::sendEvent(window, &press);
-  }
+  Click(grid, {38, 20});
+  for (const char* key : {"H", "i", "!"}) TypeKey(window, 0, Qt::NoModifier, key);
   EXPECT_EQ(cell(38, 20).Code, 72);  // a capital: the second case
   EXPECT_EQ(cell(39, 20).Code, 9);
   EXPECT_EQ(cell(38, 21).Code, 33) << "past the right edge, the next row";
@@ -216,43 +247,32 @@
   child->Document().Screen->At(0, 0) = a;
   child->Document().Screen->At(1, 0) = b;
   const TCharScreen start = *child->Document().Screen;
-  window->SetTool(TScreenWindow::stSelect);
-  Press(grid, {0, 0});
-  Drag(grid, {1, 0});
-  Release(grid, {1, 0});
+  Select(window, {0, 0}, {1, 0});
   window->CopyCells();
-  auto ctrlV = [window] {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v");
-    QApplication::sendEvent(window, &key);
-  };
-  auto hover = [&](QPoint c) { Send(QEvent::MouseMove, grid, c, Qt::NoButton, Qt::NoButton); };
   const QString stepBefore = UndoText(child);
 
-  ctrlV();
+  CtrlV(window);
   EXPECT_TRUE(window->PastePlacing());
-  hover({10, 5});
+  Hover(grid, {10, 5});
   EXPECT_EQ(cell(10, 5), a) << "previewed at the pointer";
   EXPECT_EQ(cell(11, 5), b);
-  hover({20, 8});
+  Hover(grid, {20, 8});
   EXPECT_EQ(cell(10, 5), TScreenCell{}) << "the preview follows, leaving nothing behind";
   EXPECT_EQ(cell(21, 8), b);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(window, &esc);
+  TypeKey(window, Qt::Key_Escape);
   EXPECT_FALSE(window->PastePlacing());
   EXPECT_EQ(*child->Document().Screen, start) << "Esc withdraws it";
 
-  ctrlV();
-  hover({3, 3});
-  Press(grid, {3, 3}, Qt::RightButton);
-  Release(grid, {3, 3}, Qt::RightButton);
+  CtrlV(window);
+  Hover(grid, {3, 3});
+  Click(grid, {3, 3}, Qt::RightButton);
   EXPECT_EQ(*child->Document().Screen, start) << "a right click withdraws it";
   EXPECT_EQ(UndoText(child), stepBefore) << "a withdrawn placement is no step";
   EXPECT_EQ(child->CharsetGrid()->FocusColumn(), 0) << "and picks nothing";
 
-  ctrlV();
-  hover({30, 20});
-  Press(grid, {38, 24});
-  Release(grid, {38, 24});
+  CtrlV(window);
+  Hover(grid, {30, 20});
+  Click(grid, {38, 24});
   EXPECT_FALSE(window->PastePlacing());
   EXPECT_EQ(cell(38, 24), a) << "placed where clicked";
   EXPECT_EQ(cell(39, 24), b);
@@ -344,10 +364,8 @@
   ASSERT_TRUE(elsewhere.CopyFrom(other, {0, 0, 1, 0}));
   TGlyphorixClipboard(nullptr, kCellsFormat).WriteContent(elsewhere);
 
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v");
-  QApplication::sendEvent(window, &key);
-  Press(grid, {5, 5});
-  Release(grid, {5, 5});
+  CtrlV(window);
+  Click(grid, {5, 5});
   EXPECT_EQ(child->Document().Screen->At(5, 5), (TScreenCell{7, 8}));
   EXPECT_EQ(child->Document().Screen->At(6, 5), (TScreenCell{9, 10}));
   EXPECT_EQ(UndoText(child), "Paste Cells");
@@ -395,12 +413,10 @@
   Press(grid, {0, 0});
   Release(grid, {0, 0});
   window->CopyCells();
-  QKeyEvent ctrlV(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "v");
-  QApplication::sendEvent(window, &ctrlV);
-  Send(QEvent::MouseMove, grid, {4, 4}, Qt::NoButton, Qt::NoButton);
-  QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, "z");
-  QApplication::sendEvent(window, &ctrlZ);
-  Send(QEvent::MouseMove, grid, {6, 6}, Qt::NoButton, Qt::NoButton);
+  CtrlV(window);
+  Hover(grid, {4, 4});
+  CtrlZ(window);
+  Hover(grid, {6, 6});
   EXPECT_FALSE(window->PastePlacing());
   EXPECT_EQ(*child->Document().Screen, TCharScreen(40, 25)) << "the stamp undone, no preview";
 }
@@ -443,8 +459,7 @@
     EXPECT_EQ(child->UndoBuffer().Current(), current);
     ASSERT_TRUE(child->Document().Screen) << "the screen the drag paints on is still there";
     if (tool == TScreenWindow::stPen) {
-      QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, "z");
-      QApplication::sendEvent(window, &ctrlZ);
+      CtrlZ(window);
       EXPECT_EQ(child->UndoBuffer().Current(), current);
     }
     Drag(grid, {4, 1});
@@ -455,4 +470,53 @@
   }
 }
 
+// Esc while a figure of cells is dragged withdraws it: the screen is as before the press, and the
+// release that follows neither brings the figure back nor makes a step.
+TEST_F(ScreenWinTest, EscWithdrawsAFigureBeingDragged) {
+  TMDIChild* child = New();
+  TScreenWindow* window = child->ShowScreenWindow();  // the step "New Screen"
+  TC64ScreenGrid* grid = window->Grid();
+  child->CharsetGrid()->SetCharFocus(1, 0);
+  child->SetSlotColor(3, 2);
+  for (TScreenWindow::TTool tool : {TScreenWindow::stLine, TScreenWindow::stRectangle,
+                                    TScreenWindow::stFilledRectangle}) {
+    SCOPED_TRACE(int(tool));
+    window->SetTool(tool);
+    Press(grid, {2, 2});
+    Drag(grid, {6, 5});
+    EXPECT_EQ(child->Document().Screen->At(6, 5), (TScreenCell{1, 2})) << "shown while dragging";
+    TypeKey(window, Qt::Key_Escape);
+    EXPECT_EQ(*child->Document().Screen, TCharScreen(40, 25));
+    Release(grid, {6, 5});
+    EXPECT_EQ(*child->Document().Screen, TCharScreen(40, 25)) << "the release finishes nothing";
+    EXPECT_EQ(UndoText(child), "New Screen");
+  }
+}
+
+// Cut empties the selected cells as one step, and what it took can be pasted into the screen of
+// another document: at cell (0, 0), since nothing is selected there.
+TEST_F(ScreenWinTest, CutCellsPasteIntoAnotherDocumentsScreen) {
+  TMDIChild* source = New();
+  TScreenWindow* from = source->ShowScreenWindow();
+  const TScreenCell a{1, 2}, b{2, 3};
+  source->Document().Screen->At(4, 3) = a;
+  source->Document().Screen->At(5, 3) = b;
+  Select(from, {4, 3}, {5, 3});
+  from->CutCells();
+  EXPECT_EQ(*source->Document().Screen, TCharScreen(40, 25));
+  source->Undo();
+  EXPECT_EQ(source->Document().Screen->At(4, 3), a);
+  EXPECT_EQ(source->Document().Screen->At(5, 3), b) << "the cut is one step";
+
+  TMDIChild* target = New();
+  TScreenWindow* to = target->ShowScreenWindow();
+  ASSERT_TRUE(to->Selection().isEmpty());
+  to->PasteCells();
+  EXPECT_EQ(target->Document().Screen->At(0, 0), a);
+  EXPECT_EQ(target->Document().Screen->At(1, 0), b);
+  EXPECT_EQ(UndoText(target), "Paste Cells");
+  target->Undo();
+  EXPECT_EQ(*target->Document().Screen, TCharScreen(40, 25));
+}
+
 }  // namespace
